`windowsColour` understands only four of the Windows system colour indices: window background, window text, button face and button text. Every other index gives the palette's Window colour. A skin that asks for tooltip text on a tooltip background therefore gets the same colour twice, and a highlight-coloured meter bar looks like plain window background.

Please support the other system colours that the application palette can express: title bars, window frame, menu text, workspace, selection, button edges, disabled text, tooltips and links. The four known indices must keep their colours, and anything without a counterpart should still give Window.

`windowsColour` treats a value with the high bit set as a system colour index and takes that index from the lowest byte. The switch then knows 5, 8, 15 and 18, which map to the palette roles Base, Text, Button and ButtonText. Everything else reaches the default branch and returns the Window role. The fallback is safe in that it always yields a real colour, but it answers a request for a selection colour or a tooltip colour in the same way as a request that makes no sense.

The damage shows most clearly when two colours are used together. The value 0x80000018 carries index 24, the tooltip background, and 0x80000017 carries index 23, the tooltip text. Neither index has a case today, so both return `QPalette::Window`, and text drawn with the second on the first cannot be seen. With the new cases, 0x80000018 gives ToolTipBase and 0x80000017 gives ToolTipText, which the palette defines as a pair.

The level meter has a similar problem, because its colours come from the skin's `SkinVolBGColor` and `SkinVolFGColor` through this function. Suppose the background is 0x8000000F and the bar is 0x8000000D. The first is index 15 and correctly gives Button. The second is index 13, the selection colour, and gives Window today. In many palettes Window and Button are equal or nearly so, and the bar then disappears into its background. After the change the bar takes Highlight, which is made to stand out.

The obvious alternative is a table of fixed RGB values, one for each index, holding the classic Windows defaults. I reject it because the four existing cases already follow the application's palette. Fixed values would put, for instance, a light grey edge next to a Button colour from a dark theme. Mapping each index to a palette role keeps all the colours in one scheme, and the `QPalette` that the function has already fetched is enough for that. I also keep the switch, since adding cases in index order is the smallest step and each entry stays easy to check.

Most indices have a direct partner. The selection colours 13 and 14 become Highlight and HighlightedText, and the menu selection, 29, joins Highlight. The button edges follow the palette's bevel roles: 16 is Dark, 20 is Light, 21 is Shadow and 22 is Midlight. Index 26, the colour of a link, becomes Link. Index 6, the window frame, takes Shadow, because that role is the darkest of the bevel colours and a frame is a thin dark outline.

Title bars need a decision, because `QPalette` has no role for them. I give them the selection colours: indices 2 and 27 take Highlight from the Active group, and 9 takes the HighlightedText that goes with it. The inactive title bar, 3 and 28, and its text, 19, take the same two roles from the Inactive group. This keeps each title's text readable on its own background, which matters more than matching the exact shade that a particular desktop paints. Some palettes use equal colours in both groups, and then active and inactive titles look alike, which I accept.

Three other entries also name their colour group. Index 17 is the colour of unavailable text, so it has to read Text from the Disabled group; the plain Text role would make it identical to index 8. Tooltips read from the Inactive group, because Qt itself draws tooltips with that group. `QToolTip::palette()` would be another source for them, but it is a separate palette, and the header promises a colour from the application's palette.

Index 7, menu text, becomes WindowText. The menu background, index 4, and the menu bar, index 30, have no role of their own and stay on Window through the default branch, and WindowText is the role intended for text on Window. Index 12, the area behind document windows, becomes Dark, which is also what `QMdiArea` uses by default for that area.

Some indices should stay on the fallback. The scroll bar (0), the desktop (1) and the window borders (10 and 11) have no sensible counterpart in the palette, and choosing a role for them would only be a guess. Index 25 names no system colour, and neither does anything above 30. All of these still give Window, as they do now. The existing comment speaks of any unlisted index, and I reword it so that it explains the two reasons for landing there.

The rest of the function stays as it is. Only the lowest byte is examined, so 0x8000010D is still index 13, and it gains the Highlight colour together with 0x8000000D. Values without the high bit never enter the switch, so ordinary colours such as 0x0000FF, pure red, are unaffected. The signature does not change either, so no caller has to be adapted.

A skin or form that already uses one of the newly supported indices will look different afterwards, and that is the purpose of the request. The form code also passes its `backColour` and `foreColour` values through this function. Those are probably among the four indices already handled, but it is worth checking whether any form uses another one, so that the new appearance comes as no surprise.

A test should install an application palette in which the relevant roles and groups all have distinct colours, because a default palette can hide a wrong role behind equal values. It should then check each new index against its role, including the Disabled group for 17 and the Inactive group for 3, 19, 23, 24 and 28. It should also pin the four old indices, and confirm that 0x80000001 and 0x80000019 still give Window. One case with extra bits above the lowest byte, such as 0x8000010D, would cover the masking.

@@ -15,18 +15,61 @@
 QColor windowsColour(int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   // With the high bit set only the lowest byte counts, as a system colour index: 0x80000005 takes
-  // the palette's Base colour, and any unlisted index falls back to Window.
+  // the palette's Base colour. An index whose colour has no counterpart in the palette, or that
+  // names no system colour at all, falls back to Window.
   if (bits & 0x80000000u) {
     const QPalette palette = QApplication::palette();
     switch (bits & 0xFF) {
+      // The palette has no roles for title bars. They take the selection colours, which are
+      // readable on each other, from the Active or the Inactive group.
+      case 2:
+      case 27:
+        return palette.color(QPalette::Active, QPalette::Highlight);  // active title, gradient end
+      case 3:
+      case 28:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);  // the same, inactive
       case 5:
         return palette.color(QPalette::Base);  // window background
+      case 6:
+        return palette.color(QPalette::Shadow);  // window frame
+      case 7:
+        return palette.color(QPalette::WindowText);  // menu text; menus themselves are Window
       case 8:
         return palette.color(QPalette::Text);  // window text
+      case 9:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);  // active title text
+      case 12:
+        return palette.color(QPalette::Dark);  // workspace behind document windows
+      case 13:
+      case 29:
+        return palette.color(QPalette::Highlight);  // selection, selected menu item
+      case 14:
+        return palette.color(QPalette::HighlightedText);  // selected text
       case 15:
         return palette.color(QPalette::Button);  // button face
+      case 16:
+        return palette.color(QPalette::Dark);  // button shadow
+      case 17:
+        return palette.color(QPalette::Disabled, QPalette::Text);  // unavailable text
       case 18:
         return palette.color(QPalette::ButtonText);  // button text
+      case 19:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive title text
+      case 20:
+        return palette.color(QPalette::Light);  // button highlight
+      case 21:
+        return palette.color(QPalette::Shadow);  // button outer shadow
+      case 22:
+        return palette.color(QPalette::Midlight);  // button inner highlight
+      // Qt draws tooltips with the Inactive group, since a tooltip is never the active window.
+      case 23:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);  // tooltip text
+      case 24:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);  // tooltip background
+      case 26:
+        return palette.color(QPalette::Link);  // link
+      // Among the rest are the scroll bar (0), the desktop (1), menus (4), the window borders
+      // (10 and 11) and the menu bar (30).
       default:
         return palette.color(QPalette::Window);
     }
